The vocabulary test checks which keys `vocabulary()` lists, but it ignores the kind of value that each entry states. Decoders intern keys from that table and tools type values by it, so an entry with the wrong kind would mislead them while the test still passes. Pin the kind for every published key to what the vocabulary header documents, with `none` for reserved keys and for the key that takes any value. A key published later without an expected kind should fail too. Also confirm that the unknown-size constant, held as a value, has the kind published for sizes.

An entry of `vocabulary()` has two members, `key` and `kind`, and the present test reads only the first. The loop over `vocabulary()` inserts `entry.key` into `listed`, and `EXPECT_EQ(listed, texts)` then compares two sets of texts. This proves that the right keys are listed once each, but nothing looks at `entry.kind`. The header offers the table to decoders that intern keys and to tools that type values by them, so for the second group the kind matters as much as the text.

Take `kDateOpenedKey`, whose text is `_OPENED_` and which the header documents as a date. Suppose its entry said `Kind::integer` by a slip. Today `listed` still receives `_OPENED_`, the sets are still equal, and the test passes. With the kinds pinned, the entry's `integer` is compared with the expected `date`, the check fails, and the message contains `_OPENED_`, so the wrong entry is known at once.

The expected values have to come from somewhere other than the table under test, or the check would only compare the table with itself. The header gives them: beside each key it says string, date, 32-bit float, array of strings and so on, and it says that an entry's kind is `none` where any kind may stand or the key is reserved. I therefore write the kinds down by hand in `publishedKinds()`, which returns a map from key text to kind. The table itself is probably filled in a separate source file. I still have to compare it with those comments, because a mismatch there would be a real finding and not a reason to bend the expectation.

I considered putting the kind into the existing array as a third column. That array holds `Key` objects only, alternating constant and text, and its loop steps by two. A kind does not fit into it without a new row type and a rewrite of every row, and the list that pins the texts would become harder to review. Grouping the keys by kind in a separate place keeps that list as it is. It also reads well, because strings are the largest group, while `float32`, `dictionary` and `error` have one key each.

A few cases need care. Flags documented as "true or absent" are `boolean`, because absence is not a kind of its own. `kPercentViewedKey` must be `float32` and not `float64`, since `Value` treats the two as different kinds and the header says 32-bit. `kIconConstructor` and `kFPItemKey` hold archives, which the header documents as data. `kReferenceKey` takes any value, and the reserved keys, such as `kIconKey` and `kViewedKey`, promise none, so all of these expect `Kind::none`.

A second list brings the risk that it falls behind the first. If somebody adds a key to the published texts and to `vocabulary()` but forgets its kind, the omission must not pass quietly. The existing test therefore also collects the keys of `publishedKinds()` and compares them with `texts`. That catches a missing key as well as one that is left over. While the map is built, `emplace` reports a key that stands in two groups, so a contradictory expectation cannot hide behind whichever group comes first.

The comparison itself gets its own test, `NamesTheKindUnderEachKey`, so that a failure tells whether texts or kinds are wrong. It goes through `vocabulary()`, asserts that the map contains the key, and then expects the kinds to be equal. I assert with `contains` before calling `at`, because `at` alone would throw for an unknown key and the failure would not say which key it was. `ASSERT_TRUE` ends the test at that point, which is acceptable because an unknown key means that the lists have to be brought into line first. The map may safely keep `std::string_view` keys after the local vectors are gone, since a `Key` refers to a literal that lives forever.

The size constants deserve one link to the kinds. `LKSExtensionTotalSpaceUsedUnknown` is pinned today as the bit pattern `0x8000000000000000`, but nothing says that it can stand under `kSizeKey` as the published kind. It is an `int64_t`, so `platform::Value` stores it as an integer and `kind()` answers `Kind::integer`, which is what the map holds for `kSizeKey`. If the constant ever became a `double`, the kind would be `float64` and this check would fail.

Only the test changes, so no caller notices anything. The comment at the top has to mention the kinds of values, and it should say "item kinds" for `COMMAND`, `TIP` and the others, because the word "kinds" alone would now have two meanings. The checks that exist today all stay as they are.

@@ -1,18 +1,55 @@
 /*
  * Pins the shared item vocabulary. Each key constant must hold exactly its published text, no two
- * keys may share a text, and vocabulary() must list exactly those keys, no more and no fewer.
- * Kinds, commands and a few numeric limits are pinned the same way, but outside the set
- * comparison.
+ * keys may share a text, and vocabulary() must list exactly those keys, no more and no fewer, each
+ * with the kind of value that the header documents for it. Item kinds, commands and a few numeric
+ * limits are pinned as well, but outside the set comparison.
  */
 #include "larkspan/items/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
+
+using Kind = platform::Value::Kind;
+
+// The kind of the values under each key, as the header documents it. It is none for a key that
+// takes any value and for reserved keys.
+std::map<std::string_view, Kind> publishedKinds() {
+  // clang-format off
+  const std::pair<Kind, std::vector<Key>> groups[] = {
+      {Kind::none, {kReferenceKey, kIconKey, kViewedKey, kBundleID, kIsOverride, kUninstallerBundleID}},
+      {Kind::boolean, {kHiddenKey, kShowsSummaryKey, kHideItemPathsKey, kHideRevealButtonKey, kDeletableKey,
+          kDownloadableKey, kRevealableKey, kShowViewedColumnKey, kIsDestructiveKey, kSkipConfirmationKey}},
+      {Kind::integer, {kSizeKey, kAppSizeKey, kDataSizeKey, kDeletableSizeKey, kTagKey,
+          kConfirmCheckboxStateKey, kConfirmMenuIndexKey}},
+      {Kind::float32, {kPercentViewedKey}},
+      {Kind::string, {kItemKindKey, kCommandKey, kExtensionID, kNameKey, kCategoryKey, kIconFileTypeKey,
+          kVersionKey, kHelpBookKey, kHelpAnchorKey, kHeaderButtonTitleKey, kHeaderMessageKey,
+          kRevealButtonTitleKey, kSecondaryTitleKey, kInfoTextKey, kTipPerformActionKey,
+          kSummaryTitleKey, kSummaryMessageKey, kSummaryButtonKey, kSummaryFooterKey,
+          kConfirmTitleKey, kConfirmMessageKey, kConfirmOKKey, kConfirmCancelKey,
+          kConfirmOptionTitleKey, kConfirmOptionMessageKey, kConfirmCheckboxKey}},
+      {Kind::data, {kIconConstructor, kFPItemKey}},
+      {Kind::date, {kDateCreatedKey, kDateModifiedKey, kDateOpenedKey}},
+      {Kind::url, {kAppURLKey, kURLKey}},
+      {Kind::array, {kCategoriesKey, kManagedPathsKey, kConfirmMenuItemsKey}},
+      {Kind::dictionary, {kCategoryNamesKey}},
+      {Kind::error, {kErrorKey}}};
+  // clang-format on
+  std::map<std::string_view, Kind> kinds;
+  for (const auto& [kind, keys] : groups) {
+    // A key that stands in two groups fails here.
+    for (const Key& key : keys) EXPECT_TRUE(kinds.emplace(key, kind).second) << std::string_view(key);
+  }
+  return kinds;
+}
 
 // Any key that is renamed, added or dropped fails here, because the pairs below are compared one
 // by one and also as a whole set against vocabulary().
@@ -67,6 +104,10 @@
   for (const auto& entry : vocabulary()) EXPECT_TRUE(listed.insert(entry.key).second);
   // Equal sets mean every published key is listed and nothing else is.
   EXPECT_EQ(listed, texts);
+  // A key that is published without an expected kind fails here.
+  std::set<std::string_view> withKind;
+  for (const auto& entry : publishedKinds()) withKind.insert(entry.first);
+  EXPECT_EQ(withKind, texts);
   // Compares raw bytes, so the leading character of kCommandKey must be stored in exactly this
   // byte form, not only look alike.
   EXPECT_EQ(std::string_view(kCommandKey).substr(0, 3), "\xE2\x80\xA2");
@@ -81,5 +122,17 @@
   EXPECT_EQ(ITEM_MINIMAL_VISIBLE_SIZE, 1048576);
 }
 
+// Tools type values by the kind in vocabulary(), so a wrong kind there is as bad as a wrong key.
+TEST(Vocabulary, NamesTheKindUnderEachKey) {
+  const auto kinds = publishedKinds();
+  for (const auto& entry : vocabulary()) {
+    const std::string_view text = entry.key;
+    ASSERT_TRUE(kinds.contains(text)) << text;
+    EXPECT_EQ(entry.kind, kinds.at(text)) << text;
+  }
+  // The unknown size stands under kSizeKey, so as a value it must have the kind published there.
+  EXPECT_EQ(platform::Value(LKSExtensionTotalSpaceUsedUnknown).kind(), kinds.at(kSizeKey));
+}
+
 }  // namespace
 }  // namespace larkspan
